When the loading scene runs again in the same run, the persistent objects already exist, yet the reported share of loading work still counts them as finished work. Progress therefore starts above zero before any picture is read. It should reflect just the work of the current pass, so the bar stays honest.

In `workDone()`, the total is always 3 plus `m_readAheadTotal`, while `persistentLeft` is zero whenever `m_persistentDue` is false. That is right once this pass has created the persistent objects, but it is wrong in a pass that never had them to create. There the three pieces sit in the total with nothing left of them, so they count as done from the start. `LoadingEffect` probably caps the bar with this value, so on a slow read the bar could run ahead of the actual reading.

With five pictures to read and `m_persistentDue` false from the start, the present lines give 1 - 5/8, which is 0.375, before any picture is read, and 0.625 after two pictures. With the total reduced to the five pictures, the same moments give 0 and 0.4. In a pass that does create the persistent objects, one finished step and five unread pictures leave seven of eight pieces, so the result is 0.125 both before and after the change.

`m_persistentDue` alone cannot decide the total. It turns false when the last persistent object is made, and dropping three finished pieces from the total at that moment would make the progress fall back. `m_persistentStep` fills the gap: it should stay above zero after the creating pass has begun and stay zero in a pass that skips the creation. The two together tell the passes apart without a further member in the class. I also give the number 3 a name, because the total and the remainder must agree on it.

The new total can be zero when there are neither persistent objects to create nor pictures to read. The division would then be 0/0, so that case returns 1, which is also what the present lines give for it. A test should run a second pass with a few pictures and expect 0 before the first read and 1 after the last one. It should also check that a first pass never goes backwards when the persistent objects are finished.

@@ -31,6 +31,10 @@
 
 // Reading ahead stops for the frame after this long, so the bar keeps moving.
 constexpr double kReadAheadSecondsPerFrame = 0.008;
+
+// Pieces of work that create the persistent objects: transition canvas (and analytics),
+// advertising, sound.
+constexpr int kPersistentSteps = 3;
 }  // namespace
 
 // Runs when the loading scene first becomes active.
@@ -85,8 +89,14 @@
 }
 
 float Loading::workDone() const {
-    const size_t persistentLeft = m_persistentDue ? size_t(3 - std::min(m_persistentStep, 3)) : 0;
-    const size_t total = 3 + m_readAheadTotal;
+    // The persistent objects count only in the pass that creates them. The step stays above 0 once
+    // that pass has made them, so the total does not shrink half-way; in a later pass it stays 0.
+    const bool createsPersistent = m_persistentDue || m_persistentStep > 0;
+    const size_t persistentTotal = createsPersistent ? size_t(kPersistentSteps) : 0;
+    const size_t persistentLeft =
+        m_persistentDue ? size_t(kPersistentSteps - std::min(m_persistentStep, kPersistentSteps)) : 0;
+    const size_t total = persistentTotal + m_readAheadTotal;
+    if (total == 0) return 1.f;  // this pass has nothing to do
     const size_t left = persistentLeft + m_readAhead.size();
     return 1.f - float(left) / float(total);
 }
